The startup benchmark judges Calyx's aim of three times the empty program from a single ratio of medians. The table does not show how far chance moves that ratio, so a value just under or just over three reads as firmly met or missed, even with few rounds. We want the table to show the likely range of the ratio, and the verdict to follow from that range. Where the rounds do not settle the question, the verdict should read "unclear", and a line after the table should point to more rounds. The exit status stays as it is.

Today `Measure` collects the outcomes of both programs, reduces each side to a median and divides one by the other. The verdict is then `ratio <= kAim ? "met" : "missed"`, with `kAim` at 3. A ratio of 2.99 and a ratio of 3.01 therefore get opposite verdicts, although neither may say anything reliable. The row has no figure for how much the ratio would move if the same rounds were run again.

This matters because process starts are noisy and the number of rounds may be as low as 5. Someone comparing two builds near the aim can see the word change from met to missed and go looking for a regression that is only scatter. The reverse is worse, since a real slip past the aim can read as met through one lucky median. The fastest-start ratio in the row does not help, because it comes from the extremes and deliberately has no part in the verdict.

Take five rounds in which the empty program always needs 1000 us and Calyx needs 2700, 2800, 2900, 3300 and 3400 us. The median ratio is 2.90, so the present lines print "met", although two of the five rounds are well over three times. With the range in place, the same figures give 2.70 to 3.40, and because 3 lies inside that range, the verdict becomes "unclear". If Calyx needs 2600, 2700, 2800, 2850 and 2900 us instead, no redrawn ratio can exceed 2.90, so the verdict is "met" before and after.

I get the range by resampling. `RatioSpread` draws as many rounds as were measured, with repetition, computes the ratio of medians for that draw, and does so 2000 times. After sorting, it drops 50 ratios at each end and returns the outermost ones that remain, which is a 95% range. In the first example, a draw of five has the 2700 us round at its median whenever that round comes up at least three times, which happens in nearly 6% of draws. That is comfortably more than the 2.5% cut off at the low end, so the range reaches down to 2.70, and by symmetry it reaches up to 3.40.

The simpler alternative is to sort the ratios of the individual rounds and pick two order statistics. That describes the median of per-round ratios, however, whereas the table prints the ratio of two medians. The two can differ, and a range built around a different quantity from the number beside it would confuse the reader. Resampling goes through `Summary` and the same division, so the range describes exactly the figure in the "times empty" column, and that figure keeps its present definition.

A fixed margin around the aim, say five percent, would be shorter still. It would have to be guessed, though, and it would treat 5 rounds and 10000 rounds alike. The range should shrink as rounds are added, because that is what makes "ask for more rounds" useful advice.

The loop runs both programs in every round so that drift in the machine's load falls on both. I want to keep that benefit, so each draw picks a round and takes both of its outcomes, not one index for the empty program and another for Calyx. This relies on equal positions in `floors` and `own` belonging to the same round. The loop already guarantees that by pushing once to each vector per pass, but nobody would know that the order matters, so the comment there should say so.

The random generator gets a fixed seed. The same outcomes then give the same range within one build of the program, and the only variation between two runs comes from the measurements themselves. A seed from the clock would add a small uncertainty of its own to a column that is meant to describe uncertainty.

The bounds need care at the aim itself. A ratio of exactly 3 counts as met today, so a range whose upper end is exactly 3 is still met, and one whose lower end is exactly 3 with a higher upper end is unclear. Only a lower end above 3 is missed. The cells are formatted to two decimals, so a range ending at 3.003 probably prints as 3.00 and still reads unclear. I accept that, because deciding from the rounded numbers would be worse.

`Measure` has to tell `main` whether its row is unclear, so it returns a `bool`. A program that is not built returns false, since more rounds cannot help there. `main` stores both results before printing, which keeps both measurements running whatever the first one says. One line after the table then explains the word and names `--rounds`. It says that more rounds usually narrow the range, because a noisy machine can defeat that. The return value of `main` remains 0 for an unclear row, just as it is now for a missed one.

The heading needs a new column to match the longer row, and I place it directly after "times empty" because it qualifies that number. The columns after it move one to the right, which anyone reading the output by position would notice. The comments on `kAim` and on `ratio` both say that the ratio alone decides, so they must change too. The cost is small at the default of 40 rounds. At 10000 rounds the resampling makes 20 million picks and 4000 calls to `Summary`, which should still be little next to 20000 program starts.

A test should pin down the verdict at its edges: a range wholly below 3, one ending exactly at 3, one containing 3, and one wholly above it. It should also check that identical outcomes in every round give a range with equal ends, and that repeating the calculation on the same outcomes gives the same range. The five-round example above makes a good case for "unclear", because its median alone would pass.

@@ -1,12 +1,17 @@
 // Start of the programs, against the emptiest ones of their kind.
 //   calyx-bench-startup --empty PROGRAM [--cli PROGRAM] [--empty-window PROGRAM --ui PROGRAM] [--rounds N]
+// The aim is met or missed where the whole 95% range of the ratio says so, and unclear where the range
+// reaches from within the aim to beyond it.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 #include "bench/child.h"
 #include "bench/measure.h"
@@ -16,9 +21,14 @@
 using namespace calyx::bench;
 
 using Command = std::vector<std::string>;
-// Calyx's median start may take at most three times that of the empty program of its kind: a ratio
-// of 2.8 is met, 3.1 missed.
+// Calyx's median start may take at most three times that of the empty program of its kind. The likely
+// range of the ratio decides: from 2.6 to 2.8 is met, from 3.1 to 3.3 missed, and from 2.9 to 3.1
+// unclear, since the rounds do not settle it.
 constexpr double kAim = 3;
+// How often the rounds are drawn anew to find that range, and how many draws are cut off at each end:
+// 2.5% of them, which leaves 95%.
+constexpr std::size_t kDraws = 2000;
+constexpr std::size_t kCut = kDraws / 40;
 
 // Settings, logs and files of recovery go here, and not to the user's own.
 class Folder {
@@ -56,28 +66,60 @@
     return {Summary(times), static_cast<long>(Summary(peaks).median)};
 }
 
-void Measure(Table& table, const std::string& what, const Command& floor, const Command& ours, int rounds) {
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range in which the ratio of the medians likely lies, found by drawing as many rounds as there
+// are, with repetition, over and over. A round is drawn with both of its starts, so what slowed both
+// of them stays in the pair.
+Spread RatioSpread(const std::vector<Outcome>& floors, const std::vector<Outcome>& own) {
+    // A fixed seed: the same outcomes give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, floors.size() - 1);
+    std::vector<double> least(floors.size()), mine(floors.size()), ratios;
+    ratios.reserve(kDraws);
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        for (std::size_t place = 0; place < floors.size(); ++place) {
+            const std::size_t round = pick(generator);
+            least[place] = floors[round].microseconds;
+            mine[place] = own[round].microseconds;
+        }
+        ratios.push_back(Summary(mine).median / Summary(least).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCut], ratios[kDraws - 1 - kCut]};
+}
+
+// Adds a row to the table. True when the verdict in it is unclear, so that more rounds may help.
+bool Measure(Table& table, const std::string& what, const Command& floor, const Command& ours, int rounds) {
     // An option that was not given leaves an empty path, which gives a "not built" row instead of
     // running anything.
     if (ours.front().empty() || floor.front().empty()) {
         table.Row({what, "not built"});
-        return;
+        return false;
     }
     // The first start of each only fills the system's cache.
     RunProgram(floor), RunProgram(ours);
     std::vector<Outcome> floors, own;
     // The empty program and Calyx take turns in each round, so a drift in the machine's load falls
-    // on both alike.
+    // on both alike. RatioSpread relies on equal places in floors and own being of the same round.
     for (int round = 0; round < rounds; ++round) {
         floors.push_back(RunProgram(floor));
         own.push_back(RunProgram(ours));
     }
     const Starts least = Summarise(floors), calyx = Summarise(own);
-    // ratio compares medians and best the fastest starts; only ratio decides met or missed.
+    // ratio compares medians and best the fastest starts; only the spread of ratio decides the verdict.
     const double ratio = calyx.time.median / least.time.median, best = calyx.time.best / least.time.best;
+    const Spread spread = RatioSpread(floors, own);
+    const bool unclear = spread.low <= kAim && spread.high > kAim;
+    const std::string verdict = unclear ? "unclear" : (spread.high <= kAim ? "met" : "missed");
     table.Row({what, Microseconds(least.time.median), Microseconds(calyx.time.median), Fixed(ratio, 2),
-               Fixed(best, 2), "within " + Fixed(kAim, 0), ratio <= kAim ? "met" : "missed",
-               Megabytes(least.peakKilobytes), Megabytes(calyx.peakKilobytes)});
+               Fixed(spread.low, 2) + " to " + Fixed(spread.high, 2), Fixed(best, 2),
+               "within " + Fixed(kAim, 0), verdict, Megabytes(least.peakKilobytes),
+               Megabytes(calyx.peakKilobytes)});
+    return unclear;
 }
 
 }  // namespace
@@ -100,12 +142,18 @@
         const Folder folder;
         Table table(
             "Start to end, medians of " + std::to_string(rounds) + " rounds in turn, files in the cache",
-            {"", "empty", "Calyx", "times empty", "fastest", "aim", "", "peak, empty", "peak, Calyx"});
-        Measure(table, "calyx-cli --version", {empty}, {cli, "--version"}, rounds);
-        Measure(table, "calyx, first paint, offscreen", {emptyWindow},
-                {ui, "--quit-after-first-paint", "--user-dir", folder.Text(), "--data-dir", CALYX_DATA_DIR},
-                rounds);
+            {"", "empty", "Calyx", "times empty", "95% range", "fastest", "aim", "", "peak, empty",
+             "peak, Calyx"});
+        const bool versionUnclear =
+            Measure(table, "calyx-cli --version", {empty}, {cli, "--version"}, rounds);
+        const bool paintUnclear = Measure(
+            table, "calyx, first paint, offscreen", {emptyWindow},
+            {ui, "--quit-after-first-paint", "--user-dir", folder.Text(), "--data-dir", CALYX_DATA_DIR},
+            rounds);
         table.Print();
+        if (versionUnclear || paintUnclear) {
+            std::cout << "unclear: the 95% range reaches beyond the aim; more --rounds usually narrow it\n";
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "calyx-bench-startup: " << error.what() << '\n';
